A position typed in the search box as decimal latitude and longitude, such as "44.43, 26.1", is treated as a place name, so its sun data wait for the geocoding service. Such a position, when in range, should go into the coordinate edits and be calculated at once, with the service asked just for its name. Other texts keep being searched.

When `Sender` is set, `EdSearchForCityValidate` passes whatever the box holds to `LookUpPlace`. For a city this is right, because the position is unknown until the answer arrives. For "44.43, 26.1" the user has already given the position, yet nothing is written to `EdLatitude` or `EdLongitude` and nothing is calculated there. Whether the sun data follow at that position depends on the service being reachable and on how it reads the two numbers.

I recognise such a text before the lookup, write both coordinates, calculate, and then call `NamePlace`, which the coordinate branch already uses to put a name to a position. Sending the pair through `LookUpPlace` and correcting the answer afterwards would keep the dependence on the service. `ReadCoordinate` does not help here, because it takes an edit holding one text of degrees, minutes and seconds. The order of steps matters. I cancel any pending request first, since its answer would be for another place and the calculation can throw before superseding it. I also set `m_validatedSearchText` before `ComputeSunData`, because the report probably takes its place label from it and would otherwise show the previous name.

The pattern requires a decimal point in both numbers. A Romanian user may well write a decimal comma, and "44,43" must not silently become latitude 44 and longitude 43. It therefore still goes to `LookUpPlace`, as does "95.5, 26.1", whose latitude is beyond 90. With "44.43, 26.1" the present lines only send a lookup. The new ones put 44 degrees 25 minutes 48 seconds and 26 degrees 6 minutes into the edits, calculate, and ask for the name of that position.

A test should confirm "44.43, 26.1" and check that the edits and the latest result hold the position before any answer arrives, and that the request is a reverse search. It should also cover a negative pair such as "-33.9, 18.4", the two limits 90 and 180, and check that "44,43" and "95.5, 26.1" still produce a forward search. I assume `ComputeSunData` starts no search of its own, as its declaration says.

@@ -8,6 +8,19 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+// A position typed as "44.43, 26.1": latitude and longitude in decimal degrees.
+// Both need their point: "44,43" may be one number with a decimal comma.
+static std::optional<SunPlace> ReadDecimalPlace(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^\\s*(-?\\d+\\.\\d+)\\s*,\\s*(-?\\d+\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    const SunPlace place{match.captured(2).toDouble(), match.captured(1).toDouble()};
+    if (!match.hasMatch() || qAbs(place.latitude) > 90 || qAbs(place.longitude) > 180)
+        return std::nullopt;
+    return place;
+}
 
 void TMainForm::EdSearchForCityValidate(QObject *Sender, QString &Text)
 {
@@ -17,6 +30,16 @@
     // The answer comes later; Text is the box's text after an answer with
     // nothing to take.
     if (Sender) {
+        if (const std::optional<SunPlace> place = ReadDecimalPlace(EdSearchForCity->text())) {
+            // The position is known: only its name has to wait for the service.
+            SunQuery1->CancelPlaceRequest();
+            WriteCoordinate(EdLatitude, place->latitude);
+            WriteCoordinate(EdLongitude, place->longitude);
+            m_validatedSearchText = EdSearchForCity->text();
+            if (ComputeSunData())
+                SunQuery1->NamePlace(place->latitude, place->longitude, Text);
+            return;
+        }
         SunQuery1->LookUpPlace(EdSearchForCity->text(), Text);
         return;
     }
